The Goto Page Number test checks only whether a page was accepted. It would pass if the dialog returned the wrong page or refused one silently. It should pin the exact page returned and the range message on refusal, also covering page 0 and two-digit pages.

EveryPageCanBeGoneTo compares `dialog.GetNumber() != 0` with a bool, so it only separates an accepted entry from a refused one. The accepted number is what the caller goes to, yet its value is never compared. For "4" of 4 pages the present check passes whether GetNumber() returns 4, 5 or 1. The off-by-one risk is real here, because SetPageCount stores the page count plus one as the limit.

Refusals have a similar gap. For "5" of 4 the test sees that GetNumber() is 0, but it does not look at `boxes`, the fixture's record of the message boxes shown. A dialog that ignored OK without a word would pass. The class comment promises "Number not in the valid range." for both Goto dialogs, so the test can expect that text for pages too.

I replace the bool in the table with the expected number, where 0 stands for a refusal. That fits because valid pages start at 1 and a refused dialog already has to return 0. Keeping `accepted` beside a number would store the same fact twice and let the two disagree. The comparison with the exact number is strictly stronger than the old one, so no existing check is lost. With the new lines "4" of 4 must give 4 and no message box, while "5" of 4 must give 0 and exactly one box with the range text. Since `boxes` accumulates over the fixture's life, it has to be cleared at the start of each pass, otherwise an earlier refusal would be counted against a later case.

The five present cases stay, and I add three. "0" of 4 covers the lower bound, which this table does not touch today. "12" of 12 and "13" of 12 repeat the last-page boundary with two digits, so that a dialog reading just the first digit would fail. The new expectations also stream the text and the page count, so a failure names its case.

@@ -83,21 +83,29 @@
     }
 }
 
-// Goto Page Number takes every page of the grid, the last one included.
+// Goto Page Number takes every page of the grid, the last one included,
+// and answers that page; 0 and a page past the last are refused with the
+// range message.
 TEST_F(GotoNumberTest, EveryPageCanBeGoneTo)
 {
     const struct {
         const char *text;
         int pages;
-        bool accepted;
-    } cases[] = {{"4", 4, true}, {"1", 4, true}, {"5", 4, false}, {"1", 1, true}, {"2", 1, false}};
+        int number; // 0: refused
+    } cases[] = {{"4", 4, 4}, {"1", 4, 1}, {"5", 4, 0},    {"0", 4, 0},
+                 {"1", 1, 1}, {"2", 1, 0}, {"12", 12, 12}, {"13", 12, 0}};
     for (const auto &c : cases) {
+        boxes.clear();
         GOTO_NUMBER_DLG dialog(GOTO_NUMBER_DLG::IDD_PAGE, &frame);
         dialog.SetPageCount(c.pages);
         ASSERT_TRUE(dialog.Create(GOTO_NUMBER_DLG::IDD_PAGE, &frame));
         dialog.SetDlgItemText(GOTO_NUMBER_DLG::IDC_NUMBER, c.text);
         dialog.OnOK();
-        EXPECT_EQ(dialog.GetNumber() != 0, c.accepted) << c.text << " of " << c.pages;
+        EXPECT_EQ(dialog.GetNumber(), c.number) << c.text << " of " << c.pages;
+        EXPECT_EQ(boxes.size(), c.number != 0 ? 0u : 1u) << c.text << " of " << c.pages;
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes[0], "Number not in the valid range.") << c.text << " of " << c.pages;
+        }
         dialog.DestroyWindow();
     }
 }
